When HOME is not set, the home folder is looked up in the password database with room for 16,384 bytes of entry text. A user whose entry is larger gets an error, although the entry does name a home folder. Such users should get their folder too, for entries up to 1 MiB. Beyond that size, the present error should remain.

HomeFolder asks the environment first and turns to getpwuid_r only when HOME gives nothing usable. That call gets a fixed std::array of 16,384 chars for the strings of the entry. If they do not fit, getpwuid_r returns ERANGE and leaves found null, so home stays empty and SystemError is thrown with ERANGE. The error then says that a result is out of range, while the user does have a home folder. Entries of that size are rare, but a directory service behind the password database can deliver long fields, and services started without HOME depend on this lookup.

ERANGE is the one result that means "ask again with more room", so I repeat the call only for that code. I start at the same 16,384 bytes, which keeps ordinary users at a single lookup, and multiply the size by four each time. The attempts are therefore 16,384, 65,536, 262,144 and 1,048,576 bytes. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but its value is only a suggested initial size and may be -1, so the loop would be needed anyway. Simply enlarging the std::array would put more on the stack for everybody and only move the limit. A std::vector created for each attempt avoids both, at the cost of a heap allocation on this path.

The upper limit matters because a faulty database module could answer ERANGE forever. After the attempt with 1,048,576 bytes the loop returns whatever it has, and ERANGE reaches the existing throw as it does today. Other error codes end the loop at once. A lookup that finds no entry and reports no error still leaves code at 0, so ENOENT continues to stand in for it. The folder has to be copied out before the buffer goes away, because pw_dir points into it; Absolute returns a std::string, so returning its result from inside the loop is safe.

Take an entry whose strings need 20,000 bytes and whose pw_dir is "/home/user", with HOME unset. At present the only call returns ERANGE and the function throws. With the loop, the first call returns ERANGE, the second has 65,536 bytes and succeeds, and the result is "/home/user". An entry that needs 300 bytes is found by the first call in both versions.

The lookup becomes a function of its own that hands back the code, so HomeFolder keeps its order of sources and its error text. A test should pin down that an unset HOME still yields the folder from the password database. The large entry needs a substitute for getpwuid_r or a prepared name service; with one, I would check an entry above 16,384 bytes, one above 1 MiB that still fails with ERANGE, and a missing entry that still gives ENOENT.

@@ -9,10 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/SystemError.h"
@@ -35,14 +35,28 @@
   return Absolute(std::getenv(variable));
 }
 
+/// The user's home folder by the password database, empty for none. `code` is what the lookup returned: 0 where it
+/// reported no error, even if it found no entry.
+std::string HomeFromPasswords(int& code) {
+  constexpr std::size_t kFirst = 16'384;    // enough for ordinary entries
+  constexpr std::size_t kMost = 1'048'576;  // an entry that needs more is given up
+  for (std::size_t size = kFirst;; size *= 4) {
+    std::vector<char> texts(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    code = getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found);
+    // ERANGE says that the texts of the entry did not fit; nothing else is worth another try.
+    if (code != ERANGE || size >= kMost) {
+      return found != nullptr ? Absolute(found->pw_dir) : "";
+    }
+  }
+}
+
 std::string HomeFolder(TextView operation) {
   std::string home = FromEnvironment("HOME");
   if (home.empty()) {
-    std::array<char, 16'384> texts{};
-    passwd entry{};
-    passwd* found = nullptr;
-    const int code = getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found);
-    home = found != nullptr ? Absolute(found->pw_dir) : "";
+    int code = 0;
+    home = HomeFromPasswords(code);
     if (home.empty()) {
       // ENOENT stands in when the lookup found no entry without reporting an error.
       throw SystemError(Text(operation) + ": HOME", code != 0 ? code : ENOENT);
